Listing the outbox gets slow when many replies wait and the BBS carries many areas. For each waiting reply the listing walks the area records from the start to find the title for its echo tag, so the time grows with the number of replies multiplied by the number of areas. Opening the outbox should take time that grows with replies plus areas instead, because the user waits while it is built. The rows must come out as they do today: same order, same cells, and an empty area title for an echo tag that no area has.

The cost sits in the loop of `ListOutbox` over `replies`. For each reply that passes the file name check, a `std::find_if` runs over `areas` from the first record, and its predicate calls `FieldText(a.echoTag)`, which builds a `std::string` for each record it examines only to compare it with `tag`. Nothing is remembered between replies, so two replies to the same area repeat the same walk. A reply whose tag no area has always walks to the end.

With 200 replies that all go to the last of 5,000 areas, the present predicate runs 200 × 5,000 = 1,000,000 times and builds as many temporary strings. If the tags are collected first, the same input takes 200 insertions that leave one distinct tag, 5,000 lookups while passing over the areas, and 200 lookups while building the rows. No string is built for any of these lookups, because the keys can be views into the records.

The obvious alternative is a map of every area by echo tag. I decide against it because an outbox usually holds few replies while an INF file may declare many areas, so one waiting reply would pay for a map node per area. That could well be slower than the single walk it replaces. Keying the map by the replies' tags keeps its size to the number of distinct tags waiting, and the areas are then passed over once. That pass can also stop as soon as each wanted tag has its record, so a single reply to the first area still examines one record, as `find_if` does now.

The matching rule must not move. `find_if` returns the first record with the tag, so the new class, `ReplyAreaTitles`, sets a record only while the pointer for that tag is still null. Take areas with tags `GEN`, `SYS`, `GEN` and titles `General`, `System`, `Old general`, and replies to `GEN` and `XYZ`. Today the first reply shows `General` and the second an empty title. In the new code the first `GEN` record fills the pointer, the third record is passed over because the pointer is set, and `XYZ` keeps its null pointer, which `Of` turns into an empty string.

The comparison must also keep the field rule of `FieldText`: the bytes before the first NUL, or the whole field when it has none. `TextOf` cuts the view at `field.find('\0')`, and when there is no NUL the result is `npos`, so `substr` keeps everything. An empty tag is a key like any other, so a reply with an empty tag still takes the first area with an empty tag, if there is one. The views and pointers refer to `replies` and `areas`, which are both const locals of `ListOutbox` that outlive the lookup object, so nothing can dangle.

The tags of replies that the file name check leaves out also enter the map. This costs an entry each at most and cannot change a row, since `Of` is called only for replies that are listed. An unmatched tag merely makes the single pass run to the last area.

The same loop has a smaller per-row cost in `AddRow`, which checks the key against the rows already in the list. Each outbox key opens with a new `NextRowPrefix()`, and `AddNewRow` exists for keys that cannot be in the list yet. The present code ignores the result of `AddRow`, so switching loses no information. I use it here so that building a row no longer includes a check that cannot fail.

A test should pin down the titles rather than the timing: two areas sharing a tag, where the first title wins; two replies to one area, where both get the title; and a reply with an unknown tag, where the title cell is empty. It should also check that the rows stay in file order with their record numbers.

@@ -112,6 +112,39 @@
 
   private:
     std::unordered_map<long, std::optional<std::string>> marks_;
+};
+
+// The titles of the areas the waiting replies go to, found in one pass over the area records:
+// the first record with a reply's echo tag counts. Only the replies' tags are kept, since a
+// few replies may stand against thousands of areas. Views into both lists, which must outlive
+// this.
+class ReplyAreaTitles {
+  public:
+    ReplyAreaTitles(const std::vector<UplRecord>& replies,
+                    const std::vector<InfAreaRecord>& areas) {
+        for (const UplRecord& r : replies) areas_.try_emplace(TextOf(r.echoTag), nullptr);
+        std::size_t missing = areas_.size();
+        for (const InfAreaRecord& a : areas) {
+            if (missing == 0) break;
+            const auto it = areas_.find(TextOf(a.echoTag));
+            if (it == areas_.end() || it->second != nullptr) continue;
+            it->second = &a;
+            --missing;
+        }
+    }
+    // Empty when no area has the reply's echo tag.
+    std::string Of(const UplRecord& reply) const {
+        const auto it = areas_.find(TextOf(reply.echoTag));
+        if (it == areas_.end() || it->second == nullptr) return {};
+        return FieldText(it->second->title);
+    }
+
+  private:
+    // What FieldText gives, without a copy.
+    static std::string_view TextOf(std::string_view field) {
+        return field.substr(0, field.find('\0'));
+    }
+    std::unordered_map<std::string_view, const InfAreaRecord*> areas_;
 };
 
 RowKind KindOfMark(const std::optional<std::string>& marks, long position) {
@@ -451,6 +484,7 @@
     // message file.
     const auto replies = ReadUplRecords(*bytes);
     const auto areas = ReadBoundedInfAreas(ctx, ctx.folder.DataFile(id + ".inf"));
+    const ReplyAreaTitles titles(replies, areas);
     b.list.Reserve(replies.size());
     std::size_t foreign = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -461,10 +495,6 @@
             ++foreign;
             continue;
         }
-        const std::string tag = FieldText(r.echoTag);
-        const auto area = std::find_if(areas.begin(), areas.end(), [&](const InfAreaRecord& a) {
-            return FieldText(a.echoTag) == tag;
-        });
         OutboxKey key;
         key.point = r.destPoint;
         key.node = r.destNode;
@@ -473,12 +503,11 @@
         key.date = r.date;
         key.recordNumber = std::to_string(i + 1).insert(0, 1, ' ');
         key.fileName = FieldText(r.fileName);
-        b.list.AddRow({FormatOutboxKey(NextRowPrefix(), key),
-                       key.recordNumber,
-                       {area == areas.end() ? std::string() : FieldText(area->title),
-                        FieldText(r.to), FieldText(r.subject)},
-                       RowKind::Outbox,
-                       0});
+        b.list.AddNewRow({FormatOutboxKey(NextRowPrefix(), key),
+                          key.recordNumber,
+                          {titles.Of(r), FieldText(r.to), FieldText(r.subject)},
+                          RowKind::Outbox,
+                          0});
     }
     const std::string told = upl.string() + ":" + std::to_string(foreign);
     if (foreign > 0 && b.foreignRecordsTold != told)
